When an exception escapes from SDK_SmartPlayback, SDK_DownByFile, SDK_DownByWithCallback or SDK_DownByWithMP4, the host gets only the fixed fallback result and the cause is lost. For the three download calls that is the generic SDK_FAILED. For smart playback it is 0, a value the call can also give when nothing was thrown, so the problem can go unnoticed. Please have these four calls report such an exception on stderr, with the call's name, the host's id, the value being returned and the exception's text where it has one. Their results must stay as they are.

The four entries SDK_SmartPlayback, SDK_DownByFile, SDK_DownByWithCallback and SDK_DownByWithMP4 hand their work to a function in media and run it through guarded. That template catches whatever escapes and returns the failure code it was given. This is right for the interface, because no C++ exception may reach the host. However, its handler is a plain catch (...) that returns at once, so the type and the text of the exception disappear there.

The loss hurts most in SDK_SmartPlayback, because its fallback is 0. The interface uses 0 for SDK_OK, and the playback test already expects 0 from an ordinary call with id 99. A host that receives 0 therefore has no hint that the body was cut short by an exception. The three download entries fall back to SDK_FAILED, which the interface describes as a generic failure of a library call or a lookup. A refused download and an allocation failure inside the adapter then look the same to the host.

I do not want to solve this by changing results. A separate code for exceptions would tell the host more, but it would change what these calls return, and the 0 of smart playback may well be something that hosts rely on. A diagnostic line next to the unchanged result gives a maintainer the cause without touching the contract. I choose stderr because the standard library provides it and this file includes no logging header of the project.

Reporting inside guarded itself is the obvious alternative. That template receives only the failure code and the body, so it could name neither the entry nor the id without a new signature, and it is shared by other exported functions. A small template in this file, reported, can take both values and still leave the final catch to guarded. It runs the body in a try block inside the lambda it gives to guarded, writes the line, and rethrows. The rule that nothing crosses the interface thus stays in one place, and the failure value passes through unchanged.

The entry name comes from __func__, which avoids a string literal that could drift from the function name after a copy. It has to be evaluated in the exported function and passed as an argument, because inside the lambda __func__ would name the lambda's call operator. The id is the identifier that the host chose, so it is the value by which someone can match the line to a playback or a download. I leave savePath and the callback user values out, since they belong to the host and do not explain the exception.

Two handlers are needed. An exception derived from std::exception has a what() text, which goes into the line; anything else is reported as an unknown exception. Both handlers use a bare throw, so guarded sees the same exception object as before. Each report is a single fprintf call, which should keep lines from different host threads from mixing. The ids and results are int64_t, so I print them with PRId64 rather than assume the width of long.

Take SDK_DownByFile with id 21 and suppose std::bad_alloc escapes from media::downloadFile. Today the call returns -1 and writes nothing. With the report it still returns -1, and stderr gets "SDK_DownByFile, id 21: returning -1 after exception: " followed by the exception's own text. If the same thing happens in SDK_SmartPlayback with id 99, the host receives 0 both before and after, but the line now says that this 0 follows an exception. When the body returns normally, its value is passed on and nothing is written.

A test should pin down that an ordinary failure, such as a download the library refuses, returns its present value and leaves stderr empty. The throwing path needs a way to make one of the media functions throw, and whether the test host offers one still has to be checked. If it does, the test should check the entry name, the id and the returned value, but not the exact what() text, which depends on the standard library. The comment above SDK_SmartPlayback should also say why its report matters, because the 0 alone does not.

@@ -1,4 +1,8 @@
 // Exported entries of live view, record search, playback, download and talk.
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 #include "exports/export.h"
 #include "frame/guarded.h"
 #include "media/download.h"
@@ -11,6 +15,31 @@
 
 using keldan::guarded;
 namespace media = keldan::media;
+
+namespace {
+
+// guarded() for entries whose failure value alone does not reveal an exception: names the entry,
+// the host's identifier, the value returned and the cause on stderr. The exception is rethrown to
+// guarded(), so the result is the same as without the report. Pass __func__ from the entry itself;
+// inside the body it would name the lambda.
+template <class Body>
+int64_t reported(const char* entry, int64_t id, int64_t failure, Body&& body) noexcept {
+    return guarded(failure, [&] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s, id %" PRId64 ": returning %" PRId64 " after exception: %s\n",
+                         entry, id, failure, error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "%s, id %" PRId64 ": returning %" PRId64 " after unknown exception\n",
+                         entry, id, failure);
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // The unnamed argument between user and data is ignored but holds its place in the exported
 // signature. The callback comes after its user value here, the reverse of the playback and
@@ -113,10 +142,12 @@
 }
 
 // Pairs the call with 0, where the other playback entries use SDK_FAILED or a code of their own.
-// It receives an id but neither a login nor a playback handle.
+// It receives an id but neither a login nor a playback handle. The call can give 0 without an
+// exception as well, so only the report on stderr tells the two apart.
 KELDAN_EXPORT int64_t SDK_SmartPlayback(int64_t id, const SDK_TIME* start, const SDK_TIME* end,
                                         uint64_t region, uint8_t flag) {
-    return guarded(0, [&] { return media::smartPlayback(id, start, end, region, flag); });
+    return reported(__func__, id, 0,
+                    [&] { return media::smartPlayback(id, start, end, region, flag); });
 }
 
 // Handle first, then id. Seek and scale take them the other way round, and as both are int64_t a
@@ -138,7 +169,7 @@
                                      const char* savePath, SDK_MESSAGE_CALLBACK position,
                                      uint64_t positionUser, SDK_MESSAGE_CALLBACK data,
                                      uint64_t dataUser) {
-    return guarded(SDK_FAILED, [&] {
+    return reported(__func__, id, SDK_FAILED, [&] {
         return media::downloadFile(id, login, file, savePath,
                                    {position, positionUser, data, dataUser});
     });
@@ -151,7 +182,7 @@
                                              const SDK_TIME* end, SDK_MESSAGE_CALLBACK position,
                                              uint64_t positionUser, SDK_MESSAGE_CALLBACK data,
                                              uint64_t dataUser) {
-    return guarded(SDK_FAILED, [&] {
+    return reported(__func__, id, SDK_FAILED, [&] {
         return media::downloadSpan(id, login, channel, streamType, start, end,
                                    {position, positionUser, data, dataUser});
     });
@@ -164,7 +195,7 @@
                                         const SDK_TIME* end, SDK_MESSAGE_CALLBACK position,
                                         uint64_t positionUser, SDK_MESSAGE_CALLBACK data,
                                         uint64_t dataUser) {
-    return guarded(SDK_FAILED, [&] {
+    return reported(__func__, id, SDK_FAILED, [&] {
         return media::downloadMp4(id, login, channel, streamType, start, end,
                                   {position, positionUser, data, dataUser});
     });
